The cid picture tests mostly check that ids have the right shape and that the list has the right length. Where a body holds several pictures, no test compares every id with the content id of its own list entry, so references with swapped ids would pass and a mail would show the wrong picture.

Wherever the tests embed pictures, they should check that each id names the entry at its place, with the expected name and content or size. They should also cover embedded pictures between references that stay, and the way back from ids to the files they belong to, including a file that has since disappeared.

The point of a cid body is a pairing: a reference in the text carries an id, and an entry in the mail's file list carries the same id in angle brackets together with a file. If the pairing is wrong, the mail still looks well formed, but a logo appears where a product photo belongs. So the pairing deserves a direct check wherever a test embeds something.

Today only the one-picture test compares an id from the text with the entry's `ContentId()`, and with one picture there is nothing to mix up. The index file test compares the first id with the first builder file and leaves the second one alone. The other tests that embed pictures look at ids through `kCid` or a second copy of its text, which is only a pattern: it accepts any 32 upper-case hex digits after the prefix.

The template test shows the gap best. It has four references to two files, and it checks the count of 4 and the names of entries 0 and 2. Suppose the second reference carried the id of entry 3, which is the logo. The body would still match the pattern, the count would still be 4, and entries 0 and 2 would still be called "my pic#1.png" and "logo.png". Under the new check the same body fails at picture 1, because the content id of entry 1 is not the one that the second reference names.

The test about untouched bytes has a similar blind spot. It collects the ids from the body itself and puts them into the expected text, which is right for checking bytes but cannot say whether the ids mean anything to the list. If all three ids were unknown to the list, the count of 3 and the text comparison would both still pass. Here the pairing has to be checked as well as the bytes.

I put the check into one fixture function, `ExpectPictures`, which takes the cid body and the pictures expected in text order. It first requires as many ids in the body as expected pictures, then as many list entries. After that it compares the content id, the shown name and the file's bytes at each position. Repeating these comparisons by hand in each test would be longer, and it would invite the partial checks that exist now.

The two size checks are `ASSERT` because the loop indexes both the ids and the list. A fatal failure in a helper only leaves the helper, though, so a test that goes on to use the ids or the list wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, a plain call is enough. `SCOPED_TRACE` adds the position, since a bare mismatch of two generated ids would not tell which picture is meant.

Finding the ids and adding the angle brackets become two small free functions, `CidsIn` and `ContentIdOf`, in the unnamed namespace. They are not fixture members because they need no mail. `CidsIn` builds its expression from `kCid`, so the second copy of that pattern in the test about untouched bytes goes away. The returned ids keep their "cid:" prefix, because that test puts them back into the text in that form.

Comparing contents matters as much as comparing names. Both references to the blank-and-hash picture should lead to the same bytes, and both logo references to the logo's. I therefore give "my pic#1.png" the content "spaced" instead of the default, so that a failure shows at once which file was read. The picture the user chose now has its content checked too, where only its name was checked before.

The first new test places references that stay between references that are embedded. An implementation that counted positions over every reference, instead of over the embedded ones, would go wrong exactly there. The input has a missing file, other.png, a bare relative name, pic.png, the missing file again and other.png again. The expected list is other.png, pic.png, other.png, and the expected text has the three ids in those places with the staying references unchanged.

The second new test covers the way back on a list that the build itself made. So far `MakeNoCidHtmlString` is tested with entries created by hand, so no test shows that the ids written into a body are ones the reverse function can resolve. The test takes a body with two pictures in three places and expects each id to become the quoted `FileName()` of its entry. Using the entry's own path avoids assuming whether the mail refers to the original file or to a copy.

The same test then deletes the file of the middle entry and converts the body again. `MakeNoCidHtmlString` promises to replace references to inline files that exist, so the middle reference keeps its id in quotes, while the two others become paths as before. I use plain names such as second.png here on purpose: a "#" in the name would bring in the question of URL escaping, which is a separate matter.

A third new test calls the string function directly with two entries. The text names the second id, then the first, then the second again, with double quotes, single quotes and no quotes. The result has to be the paths of b.png, a.png and b.png. The opposite order of text and list is what makes this useful: a function that simply handed out paths in list order would give a.png first and fail.

For the builder, I compare the ids in `FHtml` with `FContentID` for both files. I use `Size()` for the contents, because an attachment may hold its data in memory or name a file, and `Size()` covers both. The logo is 4 bytes and the picture 9. The directory reference must not have an id, so I also require exactly two ids in the HTML.

The existing checks survive either as they are or inside the stronger comparison, and the whole-body pattern match in the one-picture test remains. Since these are only tests, no behaviour of the mail code changes. The assumption I rely on is that list entries follow the text order for every reference; the names and the first-id check already point to that, and running the suite should confirm it.

@@ -33,6 +33,25 @@
 // Text for a regular expression, not a literal id. The 11 characters of the prefix and 32
 // upper-case hex digits make 43, of which 39 follow "cid:".
 const std::string kCid = "cid:zelkor_[0-9A-F]{32}";
+
+// A picture the mail must carry: the name it shows and the bytes of its file.
+struct TExpectedPicture {
+  std::string Name;
+  std::string Content;
+};
+
+// The generated ids in aHtml with their "cid:", in the order of the text.
+std::vector<std::string> CidsIn(const std::string& aHtml) {
+  static const std::regex pattern(kCid);
+  std::vector<std::string> cids;
+  for (std::sregex_iterator it(aHtml.begin(), aHtml.end(), pattern), end; it != end; ++it)
+    cids.push_back(it->str());
+  return cids;
+}
+
+// The content id that a reference names, as file lists hold it: without "cid:" and in angle
+// brackets.
+std::string ContentIdOf(const std::string& aCid) { return "<" + aCid.substr(4) + ">"; }
 
 // GoogleTest constructs a new fixture for each test, so pictures listed in one test's mail are not
 // counted in another's.
@@ -65,7 +84,28 @@
   static std::string Html(const std::string& aBody) {
     return "<html><body>" + aBody + "</body></html>";
   }
+  static std::string Image(const std::string& aSource) { return "<img src=\"" + aSource + "\">"; }
   int Pictures() const { return FMail->HtmlFileList()->GetCount(); }
+  // The path of the list's file at aIndex, as the way back from ids writes it.
+  std::string QuotedPath(int aIndex) const {
+    return "\"" + FMail->HtmlFileList()->GetItem(aIndex)->FileName() + "\"";
+  }
+  // Each id in aCidBody must name the entry at its own place in the list, and that entry must be
+  // the picture expected there. A failed ASSERT leaves only this function, so a test that goes on
+  // to use the ids or the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPictures(const std::string& aCidBody,
+                      const std::vector<TExpectedPicture>& aExpected) const {
+    const std::vector<std::string> cids = CidsIn(aCidBody);
+    ASSERT_EQ(cids.size(), aExpected.size()) << aCidBody;
+    ASSERT_EQ(Pictures(), static_cast<int>(aExpected.size()));
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      TRcMailComplexHtmlFile* file = FMail->HtmlFileList()->GetItem(static_cast<int>(i));
+      EXPECT_EQ(file->ContentId(), ContentIdOf(cids[i]));
+      EXPECT_EQ(file->RealFileName(), aExpected[i].Name);
+      EXPECT_EQ(ReadFile(vostra::platform::PathFromUtf8(file->FileName())), aExpected[i].Content);
+    }
+  }
 
   vostra::Ref<TRcMailComplex> FMail;
   std::string FPicture;
@@ -74,19 +114,10 @@
 }  // namespace
 
 TEST_F(CidBody, ATemporaryPictureBecomesAnInlineFile) {
-  std::string body = CidBodyOf(Html("<img src=\"" + Url(FPicture) + "\">"));
-  std::smatch match;
-  // The whole body has to match, so a change anywhere outside the value fails too. The match keeps
-  // iterators into body, which must stay alive and unchanged while match[1] is used.
-  ASSERT_TRUE(std::regex_match(body, match, std::regex(Html("<img src=\"(" + kCid + ")\">"))))
-      << body;
-  ASSERT_EQ(Pictures(), 1);
-  TRcMailComplexHtmlFile* file = FMail->HtmlFileList()->GetItem(0);
-  // The reference in the text and the content id of the file must agree: substr(4) drops "cid:",
-  // and the list holds the same id in angle brackets.
-  EXPECT_EQ(file->ContentId(), "<" + match[1].str().substr(4) + ">");
-  EXPECT_EQ(file->RealFileName(), "pic.png");
-  EXPECT_EQ(ReadFile(vostra::platform::PathFromUtf8(file->FileName())), "png bytes");
+  std::string body = CidBodyOf(Html(Image(Url(FPicture))));
+  // The whole body has to match, so a change anywhere outside the value fails too.
+  ASSERT_TRUE(std::regex_match(body, std::regex(Html(Image(kCid))))) << body;
+  ExpectPictures(body, {{"pic.png", "png bytes"}});
 }
 
 TEST_F(CidBody, ReferencesThatNameNoAllowedFileStay) {
@@ -120,14 +151,13 @@
   ASSERT_TRUE(TTempFileManager::AllowUserFile(Utf8(outside)));
   // This is the same URL that stayed in the loop above; the AllowUserFile call is what makes the
   // difference.
-  EXPECT_TRUE(std::regex_match(CidBodyOf(Html("<img src=\"" + Url(Utf8(outside)) + "\">")),
-                               std::regex(Html("<img src=\"" + kCid + "\">"))));
-  ASSERT_EQ(Pictures(), 1);
-  EXPECT_EQ(FMail->HtmlFileList()->GetItem(0)->RealFileName(), "id_rsa.png");
+  std::string body = CidBodyOf(Html(Image(Url(Utf8(outside)))));
+  EXPECT_TRUE(std::regex_match(body, std::regex(Html(Image(kCid))))) << body;
+  ExpectPictures(body, {{"id_rsa.png", "secret"}});
 }
 
 TEST_F(CidBody, ReferencesAreDecodedAndResolvedAgainstTheTemplate) {
-  std::string spaced = TempFile("my pic#1.png");
+  std::string spaced = TempFile("my pic#1.png", "spaced");
   fs::path folder = Root() / "template";
   WriteFile(folder / "img" / "logo.png", "logo");
   // The second reference adds the name straight to the folder, so it relies on Utf8(TempFolder())
@@ -145,11 +175,12 @@
                                              "\">x</td></tr></table><img src=\"" + kCid + "\">"))))
       << body;
   // Four references name just two files, so an entry is made per reference and not per file.
-  ASSERT_EQ(Pictures(), 4);
-  // Entries follow the order of the text: 0 and 1 come from the temporary folder, 2 and 3 from the
-  // template.
-  EXPECT_EQ(FMail->HtmlFileList()->GetItem(0)->RealFileName(), "my pic#1.png");
-  EXPECT_EQ(FMail->HtmlFileList()->GetItem(2)->RealFileName(), "logo.png");
+  // Entries follow the order of the text: the first two come from the temporary folder, the last
+  // two from the template.
+  ExpectPictures(body, {{"my pic#1.png", "spaced"},
+                        {"my pic#1.png", "spaced"},
+                        {"logo.png", "logo"},
+                        {"logo.png", "logo"}});
   // Appending an empty path adds a trailing separator: the folder was passed without one and is
   // stored with one.
   EXPECT_EQ(FMail->HtmlPreserTemplatePath(), Utf8(folder / ""));
@@ -182,14 +213,10 @@
   std::string body = CidBodyOf(before + html + "\r\n<!-- tail -->");
   // The picture address occurs four times, but the one inside the comment does not count, nor does
   // the http reference.
-  ASSERT_EQ(Pictures(), 3);
-
-  // The generated ids, in the order of the text.
-  std::regex id("cid:zelkor_[0-9A-F]{32}");
-  std::vector<std::string> ids;
-  for (std::sregex_iterator it(body.begin(), body.end(), id), end; it != end; ++it)
-    ids.push_back(it->str());
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(
+      body, {{"pic.png", "png bytes"}, {"pic.png", "png bytes"}, {"pic.png", "png bytes"}}));
+
+  const std::vector<std::string> ids = CidsIn(body);
   // The values as written (after the comment), each replaced by its id in double quotes.
   std::string expected = html;
   // The search only moves forward from here, so the double-quoted copy in the comment cannot be
@@ -208,6 +235,43 @@
   for (std::size_t i = values.size(); i-- > 0;)
     expected.replace(values[i].first, values[i].second, "\"" + ids[i] + "\"");
   EXPECT_EQ(body, expected);
+}
+
+TEST_F(CidBody, StayingReferencesTakeNoPlaceInTheList) {
+  std::string other = TempFile("other.png", "other bytes");
+  // Neither of these is embedded: one names no file, the other has no template to be resolved
+  // against.
+  std::string missing = Image(Url(Utf8(TempFolder() / "missing.png")));
+  std::string relative = Image("pic.png");
+  std::string body = CidBodyOf(Html(missing + Image(Url(other)) + relative +
+                                    Image(Url(FPicture)) + missing + Image(Url(other))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(body, {{"other.png", "other bytes"},
+                                                {"pic.png", "png bytes"},
+                                                {"other.png", "other bytes"}}));
+  const std::vector<std::string> cids = CidsIn(body);
+  EXPECT_EQ(body, Html(missing + Image(cids[0]) + relative + Image(cids[1]) + missing +
+                       Image(cids[2])));
+}
+
+TEST_F(CidBody, TheCidBodyGoesBackToTheFilesOfItsList) {
+  std::string second = TempFile("second.png", "second bytes");
+  // The same text around three values, which are given with their quotes.
+  auto page = [](const std::string& aFirst, const std::string& aSecond, const std::string& aThird) {
+    return Html("<img src=" + aFirst + "><p>text</p><img src=" + aSecond +
+                "><table><tr><td background=" + aThird + ">x</td></tr></table>");
+  };
+  std::string body = CidBodyOf(
+      page("\"" + Url(second) + "\"", "'" + Url(FPicture) + "'", "\"" + Url(second) + "\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(body, {{"second.png", "second bytes"},
+                                                {"pic.png", "png bytes"},
+                                                {"second.png", "second bytes"}}));
+  TRcMailComplexHtmlFileList* list = FMail->HtmlFileList();
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString(body, list),
+            page(QuotedPath(0), QuotedPath(1), QuotedPath(2)));
+  // Once its file is gone, the middle reference keeps its id and the others still become paths.
+  fs::remove(vostra::platform::PathFromUtf8(list->GetItem(1)->FileName()));
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString(body, list),
+            page(QuotedPath(0), "\"" + CidsIn(body)[1] + "\"", QuotedPath(2)));
 }
 
 TEST(CidReferences, NoCidStringPutsPathsInDoubleQuotes) {
@@ -237,6 +301,23 @@
   EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString("<p>x</p>", nullptr), "<p>x</p>");
 }
 
+TEST(CidReferences, NoCidStringGivesEachIdThePathOfItsOwnFile) {
+  orvane::test::TempDir dir;
+  WriteFile(dir / "a.png", "a");
+  WriteFile(dir / "b.png", "b");
+  std::string first = vostra::platform::PathToUtf8(dir / "a.png");
+  std::string second = vostra::platform::PathToUtf8(dir / "b.png");
+  auto list = vostra::MakeRef<TRcMailComplexHtmlFileList>();
+  list->Add(TRcMailComplexHtmlFile::Create(first, "<first@example>", "a.png").get());
+  list->Add(TRcMailComplexHtmlFile::Create(second, "<second@example>", "b.png").get());
+  // The text names the pictures in another order than the list, and one of them twice.
+  EXPECT_EQ(TRcMailComplex::MakeNoCidHtmlString("<img src=\"cid:second@example\">"
+                                                "<img src='cid:first@example'>"
+                                                "<img src=cid:second@example>",
+                                                list.get()),
+            "<img src=\"" + second + "\"><img src=\"" + first + "\"><img src=\"" + second + "\">");
+}
+
 TEST(CidReferences, EachReferenceTakesTheFirstPictureInListOrderThatItNames) {
   // The empty id must match nothing, or a bare "cid:" would be replaced. "B@X" equals "b@x" apart
   // from case, so the earlier entry wins.
@@ -294,10 +375,14 @@
   ASSERT_EQ(builder.FHtmlFiles.Count(), 2u);
   EXPECT_EQ(builder.FHtmlFiles[0].FName, "logo.png");
   EXPECT_EQ(builder.FHtmlFiles[1].FName, "pic.png");
-  // The first id in the HTML belongs to the first file: 4 skips "cid:" and 39 takes the rest of
-  // the id.
-  EXPECT_EQ("<" + builder.FHtml.substr(builder.FHtml.find("cid:") + 4, 39) + ">",
-            builder.FHtmlFiles[0].FContentID);
+  // The ids in the HTML belong to the files in the same order, and the directory has none.
+  const std::vector<std::string> cids = CidsIn(builder.FHtml);
+  ASSERT_EQ(cids.size(), 2u) << builder.FHtml;
+  EXPECT_EQ(builder.FHtmlFiles[0].FContentID, ContentIdOf(cids[0]));
+  EXPECT_EQ(builder.FHtmlFiles[1].FContentID, ContentIdOf(cids[1]));
+  // The sizes of "logo" and "png bytes".
+  EXPECT_EQ(builder.FHtmlFiles[0].Size(), 4);
+  EXPECT_EQ(builder.FHtmlFiles[1].Size(), 9);
 
   // A missing index file must not leave the HTML and files of the previous run in the builder.
   raw->SetIndexHtmlFileName(Utf8(TempFolder() / "missing.html"));
